The bulk barcode run reads the products of a view first and writes their codes afterwards. If another workstation gives one of them a barcode in between, the run overwrites it, and a product deleted in between is still counted as generated. The run should keep a barcode that arrived meanwhile, count only products it really wrote, and list only products that still exist without a barcode. Giving a barcode to a product that no longer exists also ends as if it had worked; it should fail with an fb::Erro naming the product code.

The bulk run decides what to write from a copy in memory. Each Produto carries a vazio flag taken when the view was read, and the loop trusts that flag until the product's turn comes. The update it then executes has only COD in its where clause, so it writes whatever the row holds by then. On a large register the gap between reading a product and writing it can be long enough for someone at another workstation to scan a barcode into it.

Take product 00001593, whose generated code is 2220000015936. Suppose its BARRAS is null when the view is read, and another workstation commits 7891234567895 to it before the loop gets there. Today temDono finds no other product with 2220000015936, the update replaces 7891234567895 with it, and gerados goes up by one. The barcode printed on the package is lost without any message. With the new condition the update matches no row, 7891234567895 stays, and gerados does not move.

Deletion is the milder version of the same problem. If 00001593 is gone when its turn comes, today's update changes nothing and still counts as a generated code, because ++r.gerados follows the execution unconditionally. Comando already offers linhasAfetadas, which reports the rows changed by the last execution, so the count can follow what the database did instead of what the loop intended.

I put the emptiness test inside the update itself. A separate select just before the update would narrow the gap but not close it, since another commit could land between the two statements, and it would cost one more query for every product written. With the condition in the where clause, the ordinary path still executes one check for a holder and one update per product. The transaction uses the default options, which are read committed, so each statement can see what others have committed since the view was read. A snapshot transaction would not suit this: it would keep showing the old empty value, and a concurrent change would surface as an update conflict that stops the run.

The condition needs care with blanks. Firebird ignores trailing blanks in comparisons, so testing BARRAS against an empty literal would also match a code made only of blanks. The run treats such a code as a value to keep, and BARRAS is a VARCHAR, so I test for null or CHAR_LENGTH(BARRAS) = 0. That gives the same meaning of empty as the flag computed from the rows in memory, even if the blanks were typed after the view was read.

The list of leftovers has the same stale input. A product goes into listados either because its code is not eight digits or because another product holds the generated code, and both branches rely on vazio from the first read. If the product has received a barcode since, or has been deleted, listing it sends the user after something that needs no attention. I therefore ask the database once more at the moment of listing, through a small helper, continuaSemCodigo, used by one lambda for both branches. The extra query runs only for products about to be listed, which should be few. The text of each entry keeps its form, the code, " - " and the description.

A product skipped because the update matched no row goes into neither the count nor the list. That fits the meaning of listados, which holds products left without a code: this one either has a barcode from elsewhere or no longer exists. I see no need for a third category in the result, which would also have to be declared outside this code.

The single assignment has the matching gap. After the holder check it executes an update by COD and commits, whether or not a row was found. With code 00009999 absent from the table and a free barcode, the function returns normally today and the user believes the barcode was stored. Under the new lines linhasAfetadas gives 0 and the function throws before the commit, with the text "Produto 00009999 nao encontrado".

ErroBarras is the wrong type for that failure, because its message is always that the barcode is already registered and it carries a holder's description. I use fb::Erro, the base of the database errors that the same call can already raise, for example on a locked row. The window that calls this function probably handles that base already, but that has to be checked. When the barcode is held and the product is missing too, ErroBarras still comes first, since the holder check keeps its place.

Tests should use a second connection. The bulk run tells its callback each code as it goes, which is a convenient moment to give the product a barcode or delete it from the other connection; the test then checks the stored BARRAS, gerados and listados. A further case should have a product whose generated code is held elsewhere and which receives its own barcode meanwhile, expecting it to be absent from listados. For the assignment, an unknown code should raise fb::Erro, and an existing one should still be written.

@@ -2,7 +2,9 @@
  * Fills in missing product barcodes in bulk and gives a single barcode to a chosen product. The
  * bulk run reads the products of one view into memory, then derives, checks and writes their codes
  * in the same transaction. Both ways of writing ask temDono first, so a barcode held by another
- * product is not given out again.
+ * product is not given out again. Another workstation can change or delete a product between the
+ * moment it is chosen and the moment it is written, so both also look at whether the update
+ * changed a row.
  */
 #include "stock/regras/Barras.h"
 
@@ -44,6 +46,19 @@
     const bool achou = c.executarUmaLinha();
     c.fecharCursor();
     return achou;
+}
+
+// Asked when a product is about to be listed: since the view was read, another workstation may
+// have given it a barcode or deleted it. The length is measured because a code of blanks, which
+// is not empty, would compare equal to ''.
+bool continuaSemCodigo(fb::Transacao &t, const QString &cod)
+{
+    fb::Comando c(t, QStringLiteral("SELECT FIRST 1 1 FROM TBPRODUTOS WHERE COD = :C "
+                                    "AND (BARRAS IS NULL OR CHAR_LENGTH(BARRAS) = 0)"));
+    c.definir(QStringLiteral("C"), cod);
+    const bool vazio = c.executarUmaLinha();
+    c.fecharCursor();
+    return vazio;
 }
 
 } // namespace
@@ -88,13 +103,21 @@
             produtos.push_back({c.campo(0).texto(), c.campo(1).texto(), !b || b->isEmpty()});
         }
     }
-    fb::Comando u(t, QStringLiteral("update TBPRODUTOS set BARRAS = :BARRAS where COD = :COD"));
+    // The rows in memory may be out of date by the time a product is written, so the update itself
+    // requires BARRAS to be still empty (null or no characters; blanks are kept).
+    fb::Comando u(t, QStringLiteral("update TBPRODUTOS set BARRAS = :BARRAS where COD = :COD "
+                                    "and (BARRAS is null or CHAR_LENGTH(BARRAS) = 0)"));
+    // Lists a product left without a code, unless it got one or was deleted in the meantime.
+    const auto listar = [&](const Produto &p) {
+        if (continuaSemCodigo(t, p.cod))
+            r.listados << p.cod + QStringLiteral(" - ") + p.descricao;
+    };
     for (const Produto &p : produtos) {
         // A product whose code cannot be turned into a barcode is reported only when it has no
         // barcode yet.
         if (!oitoDigitos(p.cod)) {
             if (p.vazio)
-                r.listados << p.cod + QStringLiteral(" - ") + p.descricao;
+                listar(p);
             continue;
         }
         const QString codigo = codigoBarrasInterno(p.cod);
@@ -107,13 +130,16 @@
         // Asked inside the writing transaction, so codes given out earlier in this same run count
         // as taken.
         if (temDono(t, codigo, p.cod)) {
-            r.listados << p.cod + QStringLiteral(" - ") + p.descricao;
+            listar(p);
             continue;
         }
         u.definir(QStringLiteral("BARRAS"), codigo);
         u.definir(QStringLiteral("COD"), p.cod);
         u.executar();
-        ++r.gerados;
+        // No row changes when the product got a barcode or was deleted after the view was read: it
+        // is then neither counted nor listed.
+        if (u.linhasAfetadas() > 0)
+            ++r.gerados;
     }
     t.commit();
     return r;
@@ -145,5 +171,9 @@
     u.definir(QStringLiteral("BARRAS"), barras);
     u.definir(QStringLiteral("COD"), cod);
     u.executar();
+    // The product may have been deleted since it was chosen; without this the caller would take the
+    // barcode as stored.
+    if (u.linhasAfetadas() == 0)
+        throw fb::Erro(QStringLiteral("Produto %1 nao encontrado").arg(cod));
     t.commit();
 }
